The gallery model tests give every item the same rarity, "Common", so nothing shows that rarities stay apart. A category that ignored the rarity it was asked about, or kept one random-unlock cost for all of them, would still pass.

Please cover a category that holds items of two rarities: what an item costs, which items are listed and counted as unlocked per rarity, how random picks run out, and how each rarity's random-unlock cost grows, survives a restart and resets. The existing checks must stay as strict as they are.

The fixture builds a small gallery by hand: one category labelled "Hats" and one rarity labelled "Common" with a price of 40. The `Item` helper assigns `Own(common)` to every asset it makes, so a case cannot ask for anything else without overwriting the field afterwards. The only other rarity in the places I touch is a bare local object at the end of the random-cost case. It is there to show that a rarity without an entry has no cost.

That matters because much of the interface of `GalleryUnlockableType` takes a rarity: `GetUnlockablesByRarity`, an overload of `GetLockedItems`, an overload of `IsCategoryAllUnlocked`, and the random-unlock cost functions. With a single rarity in play, an implementation that drops the argument gives the same answers as a correct one. So what is missing is mainly the data to tell the two apart, and only then the assertions.

I therefore start with the fixture. It gets a second rarity, `rare`, labelled "Rare" with a price of 90, listed in `params->rarities` next to `common`. The two prices differ, so a mix-up shows as a wrong number. The label matters as well, because the comment in `SetUp` says that labels become part of a data key. That comment speaks of "both labels", which no longer fits with three labels in the fixture, so its wording changes too.

`Item` gets an optional third parameter for the rarity. A default argument cannot name a non-static member such as `common`, so the default is `nullptr` and the body falls back to `common`. Calls with two arguments therefore build exactly the asset they build today. The alternative is a second helper for rare items, but it would repeat the key naming and the watched-count rule, and the two copies could drift apart.

Prices come first. `Price()` should follow the rarity unless `overrideRarityPrice` is set. I use three items: a common one, a rare one whose own `price` of 15 is filled in but not switched on, and a rare one where it is switched on. They should cost 40, 90 and 15. The middle item is the useful one, because it separates "has a price" from "uses its price". After `rare->price` becomes 120, the middle item should cost 120 and the last should still cost 15.

The random-cost case is the natural place for the per-rarity cost. Today it has one entry, starting at 100 with a step of 100, and two raises bring it to 300. Suppose the category kept one shared cost: the present lines would still read 100 and then 300. With a second entry for `rare` that starts at 250 with a step of 25, the same two raises must leave the rare cost at 250, so a shared cost fails there. One raise of the rare cost then gives 275, while the common cost has to stay at 300.

I choose those numbers so that no two values under comparison coincide. A rare step of 50 would give 300 after one raise, which equals the common cost at that moment, and a mix-up could hide behind it. The rare entry also has `useRemoteConfig` set to false, so its numbers are the authored ones whatever the remote configuration does. The common entry keeps the flag as it is.

The restart in that case now carries two stored costs under two keys, "Unlock_Random_Cost_Hats_Common" and "Unlock_Random_Cost_Hats_Rare". After it I expect 300 and 275, and after `category->Reset()` 100 and 250. The rarity without an entry is still checked, but its local variable has to be called `unlisted`, because `rare` would otherwise hide the fixture member and confuse a reader.

For the lists, I author the items alternately: common, rare, common, rare. Each list by rarity then has to skip over a neighbour and still keep the authored order. A filter on video items tells the overloads apart. On its own it returns "Crown" and "Scarf" across both rarities, and together with `rare` it returns "Crown" alone. Once "Crown" is unlocked, the locked rare list holds only "Halo", while `GetUnlockablesByRarity` still returns both rare items.

The all-unlocked question has its own case, because a rarity can be finished while the category is not. Unlocking the only rare item makes the answer true for `rare` and false for both `common` and the whole category. The filter is checked there too: with "Cap" unlocked and "Scarf" still locked, the common items sold for a price are complete although the common rarity is not. Locking "Crown" again at the end has to reopen its rarity and the category, but not `common`. I leave out a rarity that has no items, because the declarations do not say what the answer should be.

Random picks need care, since a test must not depend on luck. `GetRandom` is declared to choose among the items that pass the filter and to return null when none does. So I draw three times from three locked rare items, unlocking each pick, and assert only what holds for any sequence: the pick is rare, `Unlock()` returns true, and a fourth draw gives `nullptr`. If the filter were ignored, that last check would fail on every run, because the category still has items to draw from.

The filter itself has one catch. `GalleryItemFilter` receives a const asset, and `IsUnlocked()` is not a const member. I read `isUnlocked.Value()` instead, which is const and looks up the value in the data bank. This goes into a small function, `LockedOf`, because the same filter is needed for both rarities: the common one must still offer "Boots" after the rare items have run out. Three raises from 250 by 25 also put the rare cost at 325, with the common cost still at 100.

The last restart case changes only a little. "Cape" becomes a rare item and "Boots" stays common, so after the restart the common rarity should be complete and the locked rare list should hold "Cape" alone. The present checks there, on progression, on the watched count and on the unfiltered locked list, do not involve the rarity, so they keep their expectations. What is new is that the answers per rarity are confirmed from stored state as well as from a fresh run.

I keep rarity out of the page-order case. `GalleryItemOrder` is documented in terms of the unlock mode, the always-unlocked flag and the video count, so rarity is not part of that rule. Remote configuration of prices and costs also stays out, because it is a separate source of numbers and would need a stand-in class of its own. Nothing outside the test needs to change, since every function involved is already declared in the gallery headers.

@@ -1,6 +1,6 @@
 // The gallery's data: the order of a page's items, random-unlock costs, always-unlocked items,
-// video items, and unlocks that outlive a restart. Small categories made here, so each case
-// shows its rule.
+// video items, what is kept apart for each rarity, and unlocks that outlive a restart. Small
+// categories made here, so each case shows its rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,13 @@
     return engine::AssetRef<T>("test", std::move(asset));
 }
 
-// Wires up one rarity, one category and the params that list both. These assets belong to the
+// Passes the locked items of one rarity, as a random unlock wants them. A filter is handed a const
+// item and IsUnlocked is not const, so the stored value is read through its accessor.
+GalleryItemFilter LockedOf(const GalleryUnlockableItemRarity* rarity) {
+    return [rarity](const GalleryUnlockableAsset& a) { return a.Rarity() == rarity && !a.isUnlocked.Value(); };
+}
+
+// Wires up two rarities, one category and the params that list them. These assets belong to the
 // fixture and live through Restart, while the world, the process state and the loaded preferences
 // are replaced. What a test finds after a restart has therefore passed through the stored data.
 class GalleryModelTest : public ::testing::Test {
@@ -41,10 +47,13 @@
         world = std::make_unique<engine::World>();
         common->label = "Common";
         common->price = 40;
-        // Both labels become part of a data key: "Hats" and "Common" give
-        // "Unlock_Random_Cost_Hats_Common".
+        rare->label = "Rare";
+        rare->price = 90;
+        // The labels of the category and of a rarity become part of a data key: "Hats" and "Common"
+        // give "Unlock_Random_Cost_Hats_Common".
         category->label = "Hats";
         params->rarities.push_back(Own(common));
+        params->rarities.push_back(Own(rare));
         params->unlockableTypes.push_back(Own(category));
     }
     void TearDown() override {
@@ -56,11 +65,13 @@
     // Adds an item to the category and returns it for further setup. Each key must be unique
     // within a test, since the stored values are found by names such as "Cap_Unlocked" and
     // "Cap_Progress". The watched count gets a key just for video items. Tests that read or unlock
-    // items add them first and call params->Initialize() afterwards.
-    std::shared_ptr<GalleryUnlockableAsset> Item(const std::string& key, AssetUnlockMode mode) {
+    // items add them first and call params->Initialize() afterwards. An item is common unless the
+    // test names another rarity.
+    std::shared_ptr<GalleryUnlockableAsset> Item(const std::string& key, AssetUnlockMode mode,
+                                                 std::shared_ptr<GalleryUnlockableItemRarity> rarity = nullptr) {
         auto item = std::make_shared<GalleryUnlockableAsset>();
         item->unlockMode = mode;
-        item->rarity = Own(common);
+        item->rarity = Own(rarity ? rarity : common);
         item->isUnlocked.dataKey = key + "_Unlocked";
         item->progression.dataKey = key + "_Progress";
         if (mode == AssetUnlockMode::RewardVideo) item->watchedRv.dataKey = key + "_Watched";
@@ -84,6 +95,7 @@
     std::filesystem::path dir;
     std::unique_ptr<engine::World> world;
     std::shared_ptr<GalleryUnlockableItemRarity> common = std::make_shared<GalleryUnlockableItemRarity>();
+    std::shared_ptr<GalleryUnlockableItemRarity> rare = std::make_shared<GalleryUnlockableItemRarity>();
     std::shared_ptr<GalleryUnlockableType> category = std::make_shared<GalleryUnlockableType>();
     std::shared_ptr<GalleryParams> params = std::make_shared<GalleryParams>();
 };
@@ -152,11 +164,33 @@
     EXPECT_EQ(names, expected) << "ties keep the authored order";
 }
 
-// A random unlock left at its defaults starts at 100 and grows by 100; the cost is saved.
+// An item costs what its rarity costs, until it is told to use a price of its own.
+TEST_F(GalleryModelTest, AnItemCostsItsRaritysPriceUnlessItOverridesIt) {
+    auto plain = Item("Cap", AssetUnlockMode::Price);
+    auto fine = Item("Crown", AssetUnlockMode::Price, rare);
+    auto special = Item("Halo", AssetUnlockMode::Price, rare);
+    // Both rare items carry a price of 15, but only one of them switches it on.
+    fine->price = 15;
+    special->price = 15;
+    special->overrideRarityPrice = true;
+    params->Initialize();
+    EXPECT_EQ(plain->Price(), 40);
+    EXPECT_EQ(fine->Price(), 90) << "a price that is not switched on does not count";
+    EXPECT_EQ(special->Price(), 15);
+
+    // A new price for the rarity reaches the item that follows it and not the one that overrides it.
+    rare->price = 120;
+    EXPECT_EQ(fine->Price(), 120);
+    EXPECT_EQ(special->Price(), 15);
+}
+
+// A random unlock left at its defaults starts at 100 and grows by 100; the cost is saved. Each
+// rarity has a cost of its own.
 TEST_F(GalleryModelTest, ARandomUnlockCostStartsAtItsDefaultAndGrowsByItsStepAcrossARestart) {
     // The two numbers are the starting cost and the step: 100, then 200 after one raise and 300
-    // after two.
+    // after two. The rare cost goes from 250 to 275, so the two costs never meet.
     category->randomUnlocks.push_back(RandomUnlockData{Own(common), {}, true, 100, 100});
+    category->randomUnlocks.push_back(RandomUnlockData{Own(rare), {}, false, 250, 25});
     params->Initialize();
     // The pointer is kept across the raises and reads the new cost through the same accessor.
     // After the restart the accessor is looked up again.
@@ -164,20 +198,31 @@
     ASSERT_NE(cost, nullptr);
     EXPECT_EQ(cost->dataKey, "Unlock_Random_Cost_Hats_Common");
     EXPECT_EQ(cost->Value(), 100);
+    const DataAccessor<int>* rareCost = category->GetRandomUnlockCost(rare.get());
+    ASSERT_NE(rareCost, nullptr);
+    EXPECT_EQ(rareCost->dataKey, "Unlock_Random_Cost_Hats_Rare");
+    EXPECT_EQ(rareCost->Value(), 250);
     category->RaiseRandomUnlockCost(common.get());
     category->RaiseRandomUnlockCost(common.get());
     EXPECT_EQ(cost->Value(), 300);
+    // Raising the cost of one rarity leaves the other where it was, whichever is raised.
+    EXPECT_EQ(rareCost->Value(), 250);
+    category->RaiseRandomUnlockCost(rare.get());
+    EXPECT_EQ(rareCost->Value(), 275);
+    EXPECT_EQ(cost->Value(), 300);
 
     Restart();
     // Initialize must keep a stored cost: putting the default back here would give 100 instead of
     // 300. Going back to 100 is left to Reset.
     params->Initialize();
     EXPECT_EQ(category->GetRandomUnlockCost(common.get())->Value(), 300);
+    EXPECT_EQ(category->GetRandomUnlockCost(rare.get())->Value(), 275);
     category->Reset();
     EXPECT_EQ(category->GetRandomUnlockCost(common.get())->Value(), 100);
+    EXPECT_EQ(category->GetRandomUnlockCost(rare.get())->Value(), 250);
     // A rarity without an entry has no cost at all.
-    auto rare = std::make_shared<GalleryUnlockableItemRarity>();
-    EXPECT_EQ(category->GetRandomUnlockCost(rare.get()), nullptr);
+    auto unlisted = std::make_shared<GalleryUnlockableItemRarity>();
+    EXPECT_EQ(category->GetRandomUnlockCost(unlisted.get()), nullptr);
 }
 
 TEST_F(GalleryModelTest, AnAlwaysUnlockedItemComesBackUnlockedAfterAResetUnlessIgnored) {
@@ -220,13 +265,95 @@
     EXPECT_FALSE(item->Unlock()) << "nothing changes a second time";
 }
 
+// The two rarities are authored in turns, so each list has to skip a neighbour and still keep the
+// authored order.
+TEST_F(GalleryModelTest, ACategorysListsHoldOnlyTheRarityAskedFor) {
+    auto cap = Item("Cap", AssetUnlockMode::Price);
+    auto crown = Item("Crown", AssetUnlockMode::RewardVideo, rare);
+    auto scarf = Item("Scarf", AssetUnlockMode::RewardVideo);
+    auto halo = Item("Halo", AssetUnlockMode::Price, rare);
+    params->Initialize();
+    const std::vector<GalleryUnlockableAsset*> commons = {cap.get(), scarf.get()};
+    const std::vector<GalleryUnlockableAsset*> rares = {crown.get(), halo.get()};
+    EXPECT_EQ(category->GetUnlockablesByRarity(common.get()), commons);
+    EXPECT_EQ(category->GetUnlockablesByRarity(rare.get()), rares);
+    EXPECT_EQ(category->GetLockedItems(common.get()), commons);
+    EXPECT_EQ(category->GetLockedItems(rare.get()), rares);
+
+    // A filter alone looks at both rarities; together with a rarity it narrows that one.
+    const GalleryItemFilter byVideo = [](const GalleryUnlockableAsset& a) { return a.CanUnlockByRewardVideo(); };
+    const std::vector<GalleryUnlockableAsset*> videos = {crown.get(), scarf.get()};
+    EXPECT_EQ(category->GetLockedItems(byVideo), videos);
+    EXPECT_EQ(category->GetLockedItems(rare.get(), byVideo), std::vector<GalleryUnlockableAsset*>{crown.get()});
+
+    // An unlocked item leaves the locked lists of its rarity but still belongs to the rarity.
+    EXPECT_TRUE(crown->Unlock());
+    EXPECT_EQ(category->GetLockedItems(rare.get()), std::vector<GalleryUnlockableAsset*>{halo.get()});
+    EXPECT_TRUE(category->GetLockedItems(rare.get(), byVideo).empty());
+    EXPECT_EQ(category->GetLockedItems(common.get()), commons);
+    EXPECT_EQ(category->GetUnlockablesByRarity(rare.get()), rares);
+}
+
+// One rarity can be complete while the category is not; the category needs both.
+TEST_F(GalleryModelTest, ARarityIsCompleteOnItsOwnAndTheCategoryOnlyWithBoth) {
+    auto cap = Item("Cap", AssetUnlockMode::Price);
+    auto scarf = Item("Scarf", AssetUnlockMode::RewardVideo);
+    auto crown = Item("Crown", AssetUnlockMode::Price, rare);
+    params->Initialize();
+    EXPECT_FALSE(category->IsCategoryAllUnlocked(rare.get()));
+    EXPECT_TRUE(crown->Unlock());
+    EXPECT_TRUE(category->IsCategoryAllUnlocked(rare.get()));
+    EXPECT_FALSE(category->IsCategoryAllUnlocked(common.get()));
+    EXPECT_FALSE(category->IsCategoryAllUnlocked());
+
+    // "Scarf" is still locked, but it does not pass the filter and so does not count against it.
+    const GalleryItemFilter byPrice = [](const GalleryUnlockableAsset& a) { return a.CanUnlockByPrice(); };
+    EXPECT_FALSE(category->IsCategoryAllUnlocked(common.get(), byPrice));
+    EXPECT_TRUE(cap->Unlock());
+    EXPECT_TRUE(category->IsCategoryAllUnlocked(common.get(), byPrice));
+    EXPECT_FALSE(category->IsCategoryAllUnlocked(common.get()));
+    EXPECT_TRUE(scarf->Unlock());
+    EXPECT_TRUE(category->IsCategoryAllUnlocked());
+
+    // Locking an item again reopens its own rarity and the category, not the other rarity.
+    EXPECT_TRUE(crown->Lock());
+    EXPECT_FALSE(category->IsCategoryAllUnlocked(rare.get()));
+    EXPECT_TRUE(category->IsCategoryAllUnlocked(common.get()));
+    EXPECT_FALSE(category->IsCategoryAllUnlocked());
+}
+
+// Plays the random unlocks of one rarity to the end. Which item a draw gives is left open; the
+// checks hold for any order of the draws.
+TEST_F(GalleryModelTest, RandomUnlocksOfOneRarityRunOutAndLeaveTheOtherAlone) {
+    category->randomUnlocks.push_back(RandomUnlockData{Own(common), {}, true, 100, 100});
+    category->randomUnlocks.push_back(RandomUnlockData{Own(rare), {}, false, 250, 25});
+    auto boots = Item("Boots", AssetUnlockMode::Random);
+    for (const char* key : {"Crown", "Halo", "Mask"}) Item(key, AssetUnlockMode::Random, rare);
+    params->Initialize();
+    for (int draw = 1; draw <= 3; ++draw) {
+        GalleryUnlockableAsset* pick = category->GetRandom(LockedOf(rare.get()));
+        ASSERT_NE(pick, nullptr) << "draw " << draw;
+        EXPECT_EQ(pick->Rarity(), rare.get()) << "draw " << draw;
+        EXPECT_TRUE(pick->Unlock()) << "draw " << draw << " gave an item that was already unlocked";
+        category->RaiseRandomUnlockCost(rare.get());
+    }
+    // Three draws for three items: nothing rare is left, and the cost has grown three times.
+    EXPECT_EQ(category->GetRandom(LockedOf(rare.get())), nullptr);
+    EXPECT_TRUE(category->IsCategoryAllUnlocked(rare.get()));
+    EXPECT_EQ(category->GetRandomUnlockCost(rare.get())->Value(), 325);
+    // The common item was never drawn and is the only one its own rarity can give.
+    EXPECT_FALSE(boots->IsUnlocked());
+    EXPECT_EQ(category->GetRandomUnlockCost(common.get())->Value(), 100);
+    EXPECT_EQ(category->GetRandom(LockedOf(common.get())), boots.get());
+}
+
 // What a player unlocked, and the videos counted towards another item, are still there after a
 // restart; an item stored locked with a full progression is set back to 0.
 TEST_F(GalleryModelTest, UnlocksAndCountedVideosOutliveARestart) {
     // One item is unlocked outright and the other is left part of the way, with two videos
     // counted, so the restart has to carry both kinds of progress.
     auto won = Item("Boots", AssetUnlockMode::Random);
-    auto half = Item("Cape", AssetUnlockMode::RewardVideo);
+    auto half = Item("Cape", AssetUnlockMode::RewardVideo, rare);
     params->Initialize();
     EXPECT_TRUE(won->Unlock());
     half->watchedRv.SetValue(2);
@@ -244,6 +371,9 @@
     // "Boots" is in the same category but came back unlocked, so the locked list holds "Cape"
     // alone.
     EXPECT_EQ(category->GetLockedItems(), std::vector<GalleryUnlockableAsset*>{half.get()});
+    // The same holds for each rarity: the common one is complete, the rare one still lacks "Cape".
+    EXPECT_TRUE(category->IsCategoryAllUnlocked(common.get()));
+    EXPECT_EQ(category->GetLockedItems(rare.get()), std::vector<GalleryUnlockableAsset*>{half.get()});
 }
 
 }  // namespace
